Some of the platform control tests can fail because of the machine they run on, although the controls are right. Keyboard tests on the radio group send keys before the window system has necessarily made the window active. Folder tests expect paths under the temporary folder as it is named, which goes wrong when that name contains a symbolic link. The volume test may pick a mount point that is a single file. These tests should hold on such machines, and a current folder entered through a link should be covered, so that a failure points to a control.

Three assumptions in these tests are about the machine and not about the controls. The first is that a window is active after one round of event processing. The second is that the path of the temporary tree is already free of symbolic links. The third is that every mount point is a folder. When one of them is false, a test can fail although RadioGroup or DirectoryListBox behaves correctly, and whoever reads the result looks for the fault in the wrong place.

The window problem comes first. Both radio group tests call show, then activateWindow, then QApplication::processEvents once. activateWindow is only a request. On a desktop with a window manager the answer arrives later as an event, and processEvents handles just what is already waiting. If the answer has not come yet, the window is visible but inactive, and QApplication::focusWidget returns nullptr even after a widget in that window has been given setFocus.

That matters because these tests depend on the focus. The arrow key in a group of radio buttons probably moves the choice only from the button that has the application's focus, so an inactive window would leave ItemIndex at 2 where 1 is expected. The Tab test depends on it more directly, since its subject is which widget has the focus after each key.

Qt Test already offers the right wait: qWaitForWindowActive returns true once the window is active and false when its default timeout of five seconds runs out. I put it in a helper, showActive, which shows the window, asks for activation, processes the waiting events and then waits. I keep the processEvents call because the wait may return at once when the window is already active, and the tests should not lose the event round they have today. A fixed sleep would be the alternative, but it is too long on a fast machine and can still be too short on a slow one.

If activation never comes, I want the test to fail at that point, so both callers wrap the helper in ASSERT_TRUE with a message. Skipping would be more lenient, but it would hide the keyboard checks on a machine where they ought to run. The tests gain no new requirement from this, because they already need an active window to be meaningful.

The second assumption sits in SetUp of the folder fixture. top is QDir::cleanPath(tree_.path()), and cleanPath only works on the text: it removes doubled separators and dots but does not resolve links. QDir::currentPath, on the other hand, asks the operating system, which answers with the real path. DirectoryListBox::setDrive goes to the process's current folder when it lies on the volume, so what it reports is probably the real path as well.

Take a machine where /tmp is a link to /private/tmp and the tree is created as /tmp/x. Under the present line top is "/tmp/x", so an expectation of top + "/alpha" reads "/tmp/x/alpha". If the process enters alpha and the list opens the current folder, Directory gives "/private/tmp/x/alpha", and the comparison fails although both names mean the same folder. With QDir(tree_.path()).canonicalPath(), top becomes "/private/tmp/x" and the two strings agree. Where the temporary folder contains no link, canonicalPath gives the same string as cleanPath, so nothing changes there.

I prefer to fix this once in the fixture instead of resolving each expected path in the tests, because the expectations are built from top. One detail needs care: canonicalPath returns an empty string for a path that does not exist, and mkpath on an empty QDir would then create the sub-folders in the current folder. The tree has just been checked with isValid, so this is unlikely, but an ASSERT_FALSE on top.isEmpty() makes sure that nothing is created in the wrong place.

Such a link is absent on many machines, so I also want a test that creates the situation itself. It makes a symbolic link to alpha inside the tree, enters it with QDir::setCurrent, calls setDrive with the root of the volume, and expects top + "/alpha". After setCurrent on the link, the process is in the same folder as if it had entered alpha directly, so the control sees nothing different, and the expectation follows from what setDrive promises. The previous current folder is put back before the result is compared, because it belongs to the whole process and the tree is deleted afterwards. QFile::link needs the QFile header, which I include explicitly.

The third assumption is in the choice of the volume for KeepsToTheVolumeOfTheOpenFolder. The loop accepts a volume that is ready, is not "/" and whose QDir is readable. QDir::isReadable looks at the read permission and does not say whether the path is a folder. Containers commonly mount single files such as /etc/hosts, and because the loop keeps the last match, that file can replace a proper folder found earlier.

Suppose the volumes come as "/", "/work" and "/etc/hosts", all ready and readable. Today mounted ends as "/etc/hosts", and the test asks a folder list to open a file, which cannot produce the rows it expects. QDir::exists is true only for a folder, so with that condition "/etc/hosts" is passed over and mounted stays "/work". If the file were the only mount below "/", mounted would remain empty and the existing skip would apply, which is right because there is no folder to open. The rule that the last suitable volume wins stays as it is.

The comment at the top of the file describes the old way of waiting, so it has to change too, and it should mention the real path and the choice of a mounted folder. No header or control needs to change. The tests to watch are the two radio group tests on a desktop with a real window manager, and the folder tests with TMPDIR pointing to a link.

@@ -2,9 +2,10 @@
  * Checks the platform controls one at a time, each built by its test without the main program:
  * radio group, up-down, drive box, directory list, and the test for form activation. Most cases
  * set a state, act by call or simulated input, then compare the control's value and how often its
- * signal fired, using a QSignalSpy. Where focus matters, the window is shown and activated and
- * events are processed before any key is sent. The folder tests work in a temporary tree, while
- * the volume tests read the volumes really mounted on the machine.
+ * signal fired, using a QSignalSpy. Where focus matters, the window is shown and the test waits
+ * until it is active before any key is sent. The folder tests work in a temporary tree, named by
+ * its real path without symbolic links, while the volume tests read the volumes really mounted on
+ * the machine. The test that opens such a volume takes a mounted folder, never a mounted file.
  */
 #include "platform/DirectoryListBox.hpp"
 #include "platform/DriveComboBox.hpp"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,6 +30,17 @@
 // order. The pointers are fetched afresh each time, so none is kept across a setItems.
 QRadioButton* buttonOf(platform::RadioGroup& group, int index) {
     return group.findChildren<QRadioButton*>().at(index);
+}
+
+// Shows the window and waits until it is the active one; false when Qt's default timeout runs out
+// first. activateWindow is only a request, which a window manager may grant some time later, and
+// until then QApplication::focusWidget() is null whatever widget was given the focus.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    // The wait returns at once for a window already active, so the waiting events are handled here.
+    QApplication::processEvents();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST(RadioGroupTest, IndexSetFromOutsideIsBroughtIntoRange) {
@@ -56,9 +69,8 @@
     group->setItemIndex(0);
     // Created after setItemIndex(0), so the count covers only what follows.
     QSignalSpy clicks(group, &platform::RadioGroup::Click);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    // The arrow key below needs a button that really has the focus.
+    ASSERT_TRUE(showActive(window)) << "the window was not activated";
 
     buttonOf(*group, 2)->click();
     EXPECT_EQ(group->ItemIndex(), 2);
@@ -92,9 +104,8 @@
     // By default Qt's tab chain follows creation order, which would put the buttons behind both
     // edits. Naming the group here has to place its buttons between them.
     platform::setTabOrder({before, group, after});
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    // Without an active window there is no focus widget to compare with.
+    ASSERT_TRUE(showActive(window)) << "the window was not activated";
 
     // With item 1 chosen, Tab lands on that button. With nothing chosen, qMax(0, -1) gives 0, so
     // Tab lands on the first one. The next Tab must skip the group's other buttons.
@@ -175,7 +186,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tree_.isValid());
-        top = QDir::cleanPath(tree_.path());
+        // The folder for temporary files may be named through a symbolic link, while the process's
+        // current folder comes back from the system as a real path. The expected paths are built
+        // from top, so it has to be the real path too.
+        top = QDir(tree_.path()).canonicalPath();
+        // Empty if the path could not be resolved; mkpath would then work in the current folder.
+        ASSERT_FALSE(top.isEmpty());
         // "Beta" is capitalised to tell a case-insensitive order from a plain one, which would put
         // it before "alpha". "inner" lies one level deeper and must not show until gamma is
         // opened.
@@ -228,12 +244,35 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(DirectoryListBoxTest, ACurrentFolderEnteredThroughALinkOpensByItsRealPath) {
+    // Makes the case of a linked path on any machine: the process enters alpha by another name.
+    const QString linked = top + "/linked";
+    ASSERT_TRUE(QFile::link(top + "/alpha", linked));
+    // The current folder belongs to the whole process, so it is put back before the result is
+    // checked.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(linked));
+    platform::DirectoryListBox list;
+    list.setDrive(QStorageInfo(top).rootPath());
+    const QString opened = list.Directory();
+    ASSERT_TRUE(QDir::setCurrent(previous));
+
+    EXPECT_EQ(opened, top + "/alpha");
+}
+
 TEST_F(DirectoryListBoxTest, KeepsToTheVolumeOfTheOpenFolder) {
     QString mounted;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isReady() && QDir::cleanPath(volume.rootPath()) != "/" && QDir(volume.rootPath()).isReadable())
-            mounted = QDir::cleanPath(volume.rootPath());
-    // The last readable volume other than / is used; a machine without one cannot show the
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QDir root(volume.rootPath());
+        // A single file can be a mount point too, as /etc/hosts often is in a container. It may be
+        // readable, but exists() is true for a folder only.
+        if (!volume.isReady() || !root.exists() || !root.isReadable())
+            continue;
+        const QString path = QDir::cleanPath(volume.rootPath());
+        if (path != "/")
+            mounted = path;
+    }
+    // The last readable folder mounted below / is used; a machine without one cannot show the
     // difference, so the test is skipped.
     if (mounted.isEmpty())
         GTEST_SKIP() << "no volume mounted below /";
